The level timer's rules are hard to read in its code. The limits for the red text, the extra-time offer and the filling ring are bare numbers inside conditions. The call that begins a countdown step is written out twice with the same sequence name, and the ring lookup folds two separate conditions into one conditional expression. Please tidy this up so that each of these limits has a stated meaning, a countdown step is begun in one way within the timer, and the per-frame check reads top to bottom. Players must notice no difference: texts, colours, timing and the moment of failure stay as they are.

The timer does three jobs: it runs the countdown, shows the time left, and handles the offer of extra time that ends in failure. The rules for the last two are literals inside conditions. `time < 10` turns the text red, `time <= 0.5f` opens the offer, `0.004f` is what the ring gains per call of `on_late_frame`, and `0.99f` is the fill past which the level fails. None of them says what it stands for, so someone tuning the timer has to work out each meaning from the statements around it.

There is also a small duplication. `on_start` and the end of `countdown` both call `start_sequence("countdown", countdown())`. The sequence name matters, because a sequence is stopped by name, and a rename in one place only would leave the first step and the later ones under different names. The reason each step is a sequence of its own is given beside the second call only. I want one helper, `start_step`, that holds the name, the call and that explanation. The level outcome code also starts `countdown()` itself, under the name `timerCountdown`. That call keeps working, because `countdown` keeps its signature and still chains its next step under `countdown`.

The helpers and constants go into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private access: `time`, `timerText`, `countdown` and `format_time` are public, and so is `start_sequence` on the component. I also don't make the limits reflected fields. That would turn them into scene settings, which is a feature and not a tidy-up.

Showing the time becomes `show_time`, which takes the text component and the seconds. It returns at once when there is no text, as the present `if` around the block does, then sets the string and applies the red colour below `kLowTime`. The comparison stays strict. With `time` at 10 the text reads "Time Left: 00:10" and keeps its colour, both now and afterwards. With `time` at 9.5 it reads the same, because seconds are rounded up, but it turns red in both versions. The pointer must still be fetched after the 0.01 s wait, since the text could be removed during it, so `timerText.get()` is evaluated in the call to `show_time` that follows the wait.

In `on_late_frame`, the ring is chosen by `g && stopTimer ? g->spinnerImage.get() : nullptr`, followed by a null check. That hides the plain rule that there is nothing to do without a handler or before the timer has stopped. I replace it with an early return on `!g || !stopTimer`, then a direct lookup of the ring with its own null check. This guard has to stay after the block that sets `stopTimer`, because the call that opens the offer also advances the ring. I also keep `time <= kOfferTime` as it is instead of inverting it into an early return on `time > kOfferTime`: if `time` were not a number, both comparisons would be false, and the inverted form would open the offer where the present one does not.

Two values show that the check is unchanged. With `time` at 0.5, `stopTimer` false and a handler with an empty ring, both versions set `stopTimer`, switch on `rewardedAd` if it is set, and raise the fill to 0.004 in the same call, provided `stopSpinner` is false. With the fill at 0.988 and the spinner running, both raise it to about 0.992, which is above 0.99, so the level failure is requested and the object switches itself off.

A test should pin the boundaries: the colour at 10 and just below it, the offer at 0.5 and just above it, and a ring that stays still while `stopSpinner` is set. A missing handler or a missing ring image should still make `on_late_frame` return quietly. These expectations hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below this many seconds the countdown text turns red.
+constexpr float kLowTime = 10;
+// At this many seconds left the clock stops and extra time is offered.
+constexpr float kOfferTime = 0.5f;
+// The offer's ring: what it gains each frame, and the fill past which the level fails.
+constexpr float kRingFillPerFrame = 0.004f;
+constexpr float kRingFull = 0.99f;
+
+// Starts a countdown step as a sequence of its own, so stopping one step ends the chain.
+void start_step(TimerScript& timer) { timer.start_sequence("countdown", timer.countdown()); }
+
+// Shows the time left on `text`, when there is one.
+void show_time(platform::Text* text, float seconds) {
+    if (!text) return;
+    text->set_text(TimerScript::format_time(seconds));
+    if (seconds < kLowTime) text->color = platform::Color{1, 0, 0, 1};
+}
+
+}  // namespace
 
 void TimerScript::reflect(platform::TypeBuilder<TimerScript>& t) {
     t.field("time", &TimerScript::time)
@@ -21,7 +43,7 @@
     return fmt::format("Time Left: {:02}:{:02}", total / 60, total % 60);
 }
 
-void TimerScript::on_start() { start_sequence("countdown", countdown()); }
+void TimerScript::on_start() { start_step(*this); }
 
 void TimerScript::on_disable() { lastStepTime = -1; }
 
@@ -37,24 +59,21 @@
     time -= lastStepTime >= 0 ? static_cast<float>(now - lastStepTime) : engine().delta_time();
     lastStepTime = now;
     co_await platform::wait(0.01);
-    if (auto* t = timerText.get()) {
-        t->set_text(format_time(time));
-        if (time < 10) t->color = platform::Color{1, 0, 0, 1};
-    }
-    // The next step runs as a sequence of its own, so stopping one step ends the chain.
-    if (object().active_in_hierarchy()) start_sequence("countdown", countdown());
+    show_time(timerText.get(), time);
+    if (object().active_in_hierarchy()) start_step(*this);
 }
 
 void TimerScript::on_late_frame() {
     GameplayScript_Handler* g = GameplayScript_Handler::gsh.get();
-    if (time <= 0.5f && !stopTimer) {
+    if (time <= kOfferTime && !stopTimer) {
         stopTimer = true;
         if (g && g->rewardedAd) g->rewardedAd->set_active(true);
     }
-    platform::UiImage* ring = g && stopTimer ? g->spinnerImage.get() : nullptr;
+    if (!g || !stopTimer) return;
+    platform::UiImage* ring = g->spinnerImage.get();
     if (!ring) return;
-    if (!stopSpinner) ring->set_fill_amount(ring->fill_amount + 0.004f);
-    if (ring->fill_amount > 0.99f) {
+    if (!stopSpinner) ring->set_fill_amount(ring->fill_amount + kRingFillPerFrame);
+    if (ring->fill_amount > kRingFull) {
         g->levelFail_CompleteStatusEvent(false);
         // Switching itself off ends these checks, so the failure is asked for once.
         object().set_active(false);
